In the sync editor, setting a key over another, turning its interpolation or deleting it loses the old key at once, and a slip can only be mended by typing from memory. Please let U take back the last edit and Shift+U make it again, step by step, for the last 256 edits, also after saving. The status line should say which track and row was affected, or that there is nothing to undo or redo. If the key is no longer as the edit left it, refuse, say so and forget the kept edits. The key list should mention both keys.

The editor changes the tracks in use directly, and three keys do so. Enter goes through kroAppSetKey, which either overwrites track->keys[at].value or opens a gap with memmove and fills it. I advances at->interpolation in place. Delete closes the gap with memmove and decrements track->count. Each of them sets app->editor_dirty, and none of them keeps what was there before, so the old key is gone as soon as the key press is handled.

A small example shows the cost. Say a track has a key at row 16 with value 0.5 and smooth interpolation, and the key before it is a step. I type 2 and press Enter one row too early, so row 16 now holds 2 and the 0.5 exists nowhere in memory. Delete is worse: if I remove the key and type 0.5 again, the new key takes the interpolation of the key before it, so it comes back as a step and I have to press I twice to reach smooth.

With the change, the first case is one press of U: the key at row 16 reads 0.5 and smooth again, and Shift+U puts the 2 back. In the second case, U after Delete restores the whole key, interpolation included, because the record holds a copy of the kroSyncKey and not only its value.

The first design question is what a step should hold. A copy of all tracks per edit would be the simplest to restore, but it needs allocations on every key press and code to free and replace the engine's arrays. Each of the three edits touches exactly one row of one track, so a kroAppEdit with the track's name, the row, and the key before and after (with a flag for whether there was one) describes it completely. Undo and redo are then the same operation with the two sides exchanged.

For that to hold, each edit has to pass through one place. I split the work in two. kroAppPlaceKey brings a row of a track to a given state: a key put in, a key replaced, or no key when it is given null. kroAppChangeKey does the same for the user's edits and records the step. Enter, I and Delete call kroAppChangeKey, while kroAppUndo calls kroAppPlaceKey directly, so undoing does not record itself as a new edit.

The history needs somewhere to live. Putting it in kroApp would change a public structure for something no production needs to see. The header describes the layer as single-threaded with one window per process, so file-static storage is acceptable here. A fixed array of 256 steps needs no allocation and no release when the run ends. When it is full, the oldest step is dropped by a memmove, which is cheap at the speed of key presses.

Two counters describe the array: kroAppEditsMade is how many of the kept steps are now in the tracks, and kroAppEditCount is how many are kept in total. Undo decreases the first, redo increases it, and a new edit after some undos sets the second equal to the first, so the undone steps are forgotten. That is the usual behaviour, and it prevents a redo from being applied on top of an edit it never followed.

The delicate part is the track file. According to the header, a change to the file is not read over unsaved edits, but after a save the tracks are clean and may be read again. I do not want saving to clear the history, because a slip is often noticed just after S. That means a recorded step can meet tracks that it does not describe, and an index or a pointer into the arrays would be unsafe.

So a step finds its track by name, and before doing anything kroAppUndo compares the key at that row with the state that the step expects, using kroAppSameKey. If the track is missing or the key differs, nothing in the tracks changes, the status line names the track and row in the alert colour, and the whole history is dropped, since the steps before it rest on the same outdated tracks. If the file changed elsewhere and this key is as it was left, the step still applies, which is what someone editing the file in parallel would want. Names are compared on their first 63 characters, which is probably ample for track names.

Dirtiness deserves a decision too. It would be possible to clear editor_dirty when undo returns to the saved position, but then a change to the file could be read in between, and the remaining redo steps would be at risk. Treating undo and redo as edits is simpler and safe: kroAppPlaceKey sets editor_dirty whenever it succeeds, so after a save followed by U the tracks count as unsaved, which is true.

Memory failure keeps its present form. Only inserting into a full track allocates, and on failure the same report and the status "no key set: out of memory" appear, with the track as it was. kroAppPlaceKey returns -1 in that case, so kroAppChangeKey records nothing and kroAppUndo leaves its position alone, and the step can be tried again.

Entering the value that a key already has still marks the tracks as edited, as it does now, but it is not recorded as a step. Otherwise U would appear to do nothing on that press. Each press of I is a step of its own, so turning a key from step to smooth takes two presses of U to reverse, and that matches what the user did.

Neither undo nor redo moves the time or the cursor. The cursor's row is the row playing, so going to the row of the step would make the sound jump in the middle of a run; the status line gives the track's name and row instead. Without Shift, U means undo, and the branch ignores any number being typed, just as I and Delete do. A production's own key handler runs before the layer's, so one that already uses U keeps it. The key list gains one line, and the description of the keys in the public header should follow separately.

A test should drive the key presses through kroAppEditorKey and check the key's value and interpolation after Enter, I and Delete, then after U and Shift+U for each, including a key inserted into an empty track, where U must bring the count back to 0. It should also check that a new edit after U leaves nothing to redo, that the 257th edit drops only the first, and that U works after S. Finally, it should alter the key behind the editor's back and check that U changes nothing and that the next U reports that there is nothing to undo.

@@ -5,6 +5,7 @@
  * on the next frame, and written back to the track file with
  * kroWriteSyncTracks (replaced whole, or left as it was after a failure).
  * The cursor's row is the row playing: Up and Down move time by one row.
+ * The last edits are kept: U undoes them one by one, Shift+U makes them again.
  * Depends on: kro (sync tracks, output files), SDL 1.2 (key codes), GL.
  */
 #include "kroapp_own.h"
@@ -19,8 +20,10 @@
 #include <string.h>
 
 enum {
-  KRO_APP_ROW_LABEL = 6,   /* cells of the row numbers' column */
-  KRO_APP_TRACK_CELLS = 10 /* cells of one track's column */
+  KRO_APP_ROW_LABEL = 6,    /* cells of the row numbers' column */
+  KRO_APP_TRACK_CELLS = 10, /* cells of one track's column */
+  KRO_APP_UNDO_STEPS = 256, /* edits kept to undo */
+  KRO_APP_UNDO_NAME = 64    /* bytes of a track's name kept with an edit, terminator included */
 };
 
 static const float KRO_APP_PANEL[4] = {0.0f, 0.0f, 0.0f, 0.7f};
@@ -55,9 +58,23 @@
     " Escape      drops what was typed",
     " I           step/linear/smooth/ramp, in turn",
     " Delete      removes the key there",
+    " U, Shift+U  undo / redo an edit",
     " S           saves the track file",
     "Keys: - step  / linear  ~ smooth  ^ ramp",
 };
+
+/* One edit: a row of one track before it (entry 0) and after it (entry 1). The track goes by its
+ * name, as the tracks may be read again from the file between the edit and its undoing. */
+typedef struct kroAppEdit {
+  char name[KRO_APP_UNDO_NAME];
+  long row;
+  int present[2];    /* 1 with a key at the row */
+  kroSyncKey key[2]; /* that key, when present */
+} kroAppEdit;
+
+static kroAppEdit kroAppEdits[KRO_APP_UNDO_STEPS]; /* the oldest first */
+static int kroAppEditCount;                        /* edits kept, the undone ones included */
+static int kroAppEditsMade;                        /* the first of them, those not undone */
 
 /* The editor's last word, in the alert colour for a failure. */
 static void kroAppStatus(kroApp *app, int alert, const char *format, ...)
@@ -88,6 +105,19 @@
   return low;
 }
 
+/* The key of `track` at `row`, or null. */
+static kroSyncKey *kroAppKeyAt(const kroSyncTrack *track, long row) {
+  int at = kroAppKeyFrom(track, row);
+  return at < track->count && track->keys[at].row == row ? &track->keys[at] : nullptr;
+}
+
+/* 1 when two keys of one row (null: no key there) are alike. */
+static int kroAppSameKey(const kroSyncKey *a, const kroSyncKey *b) {
+  if (!a || !b)
+    return a == b;
+  return a->value == b->value && a->interpolation == b->interpolation;
+}
+
 /* The cursor's track, or null when there are no tracks. */
 static kroSyncTrack *kroAppCursorTrack(kroApp *app) {
   if (app->sync.count < 1)
@@ -101,11 +131,96 @@
 static kroSyncKey *kroAppCursorKey(kroApp *app) {
   kroSyncTrack *track = kroAppCursorTrack(app);
   long row = kroAppRowNow(app);
-  int at = track ? kroAppKeyFrom(track, row) : 0;
-  if (track && at < track->count && track->keys[at].row == row)
-    return &track->keys[at];
+  kroSyncKey *at = track ? kroAppKeyAt(track, row) : nullptr;
+  if (at)
+    return at;
   kroAppStatus(app, 1, "no key at row %ld", row);
   return nullptr;
+}
+
+/* `track` given `key` at `row`, in place of a key there; null: no key there. `key` lies outside
+ * the track. 0, or -1 after a report, the track as it was. */
+static int kroAppPlaceKey(kroApp *app, kroSyncTrack *track, long row, const kroSyncKey *key) {
+  int at = kroAppKeyFrom(track, row);
+  int there = at < track->count && track->keys[at].row == row;
+  if (key && !there) {
+    if (track->count == track->capacity) {
+      int32_t grown = track->capacity ? 2 * track->capacity : 8;
+      kroSyncKey *keys = (kroSyncKey *)kroAllocate(sizeof(kroSyncKey) * (size_t)grown);
+      if (!keys) {
+        kroFail("Error during allocating memory for a sync key\n");
+        kroAppStatus(app, 1, "no key set: out of memory");
+        return -1;
+      }
+      if (track->count > 0)
+        memcpy(keys, track->keys, sizeof(kroSyncKey) * (size_t)track->count);
+      free(track->keys);
+      track->keys = keys;
+      track->capacity = grown;
+    }
+    memmove(&track->keys[at + 1], &track->keys[at],
+            sizeof(kroSyncKey) * (size_t)(track->count - at));
+    track->count++;
+  }
+  if (key) {
+    track->keys[at] = *key;
+  } else if (there) {
+    memmove(&track->keys[at], &track->keys[at + 1],
+            sizeof(kroSyncKey) * (size_t)(track->count - at - 1));
+    track->count--;
+  }
+  app->editor_dirty = 1;
+  return 0;
+}
+
+/* kroAppPlaceKey as the user's edit: kept to undo when it changes anything, the oldest edit
+ * dropped when there are too many, and those undone before it forgotten. */
+static void kroAppChangeKey(kroApp *app, kroSyncTrack *track, long row, const kroSyncKey *key) {
+  const kroSyncKey *there = kroAppKeyAt(track, row);
+  int changes = !kroAppSameKey(there, key);
+  kroAppEdit edit = {};
+  snprintf(edit.name, sizeof edit.name, "%.*s", KRO_APP_UNDO_NAME - 1, track->name);
+  edit.row = row;
+  edit.present[0] = there != nullptr;
+  if (there)
+    edit.key[0] = *there;
+  edit.present[1] = key != nullptr;
+  if (key)
+    edit.key[1] = *key;
+  if (kroAppPlaceKey(app, track, row, key) || !changes)
+    return;
+  if (kroAppEditsMade == KRO_APP_UNDO_STEPS) {
+    memmove(&kroAppEdits[0], &kroAppEdits[1], sizeof(kroAppEdit) * (KRO_APP_UNDO_STEPS - 1));
+    kroAppEditsMade--;
+  }
+  kroAppEdits[kroAppEditsMade++] = edit;
+  kroAppEditCount = kroAppEditsMade;
+}
+
+/* The last edit undone (back 1), or the one undone last made again (back 0). A key that is not as
+ * the edit left it (the file was read again) is not touched, and the edits kept are forgotten. */
+static void kroAppUndo(kroApp *app, int back) {
+  const char *what = back ? "undo" : "redo";
+  if (kroAppEditsMade == (back ? 0 : kroAppEditCount)) {
+    kroAppStatus(app, 1, "nothing to %s", what);
+    return;
+  }
+  const kroAppEdit *edit = &kroAppEdits[back ? kroAppEditsMade - 1 : kroAppEditsMade];
+  int from = back ? 1 : 0, to = 1 - from;
+  kroSyncTrack *track = nullptr;
+  for (int t = 0; t < app->sync.count && !track; t++)
+    if (strncmp(app->sync.tracks[t].name, edit->name, KRO_APP_UNDO_NAME - 1) == 0)
+      track = &app->sync.tracks[t];
+  if (!track || !kroAppSameKey(kroAppKeyAt(track, edit->row),
+                               edit->present[from] ? &edit->key[from] : nullptr)) {
+    kroAppStatus(app, 1, "no %s: %s, row %ld has changed since", what, edit->name, edit->row);
+    kroAppEditsMade = kroAppEditCount = 0;
+    return;
+  }
+  if (kroAppPlaceKey(app, track, edit->row, edit->present[to] ? &edit->key[to] : nullptr))
+    return;
+  kroAppEditsMade += back ? -1 : 1;
+  kroAppStatus(app, 0, "%s: %s, row %ld", what, edit->name, edit->row);
 }
 
 /* The typed number as a key at the cursor: a key there takes the value, else a new one comes in
@@ -122,31 +237,12 @@
   }
   app->editor_entry[0] = '\0';
   int at = kroAppKeyFrom(track, row);
-  if (at < track->count && track->keys[at].row == row) {
-    track->keys[at].value = value;
-    app->editor_dirty = 1;
-    return;
-  }
-  if (track->count == track->capacity) {
-    int32_t grown = track->capacity ? 2 * track->capacity : 8;
-    kroSyncKey *keys = (kroSyncKey *)kroAllocate(sizeof(kroSyncKey) * (size_t)grown);
-    if (!keys) {
-      kroFail("Error during allocating memory for a sync key\n");
-      kroAppStatus(app, 1, "no key set: out of memory");
-      return;
-    }
-    if (track->count > 0)
-      memcpy(keys, track->keys, sizeof(kroSyncKey) * (size_t)track->count);
-    free(track->keys);
-    track->keys = keys;
-    track->capacity = grown;
-  }
-  memmove(&track->keys[at + 1], &track->keys[at], sizeof(kroSyncKey) * (size_t)(track->count - at));
-  track->keys[at].row = (int32_t)row;
-  track->keys[at].value = value;
-  track->keys[at].interpolation = at > 0 ? track->keys[at - 1].interpolation : KRO_SYNC_STEP;
-  track->count++;
-  app->editor_dirty = 1;
+  int like = at < track->count && track->keys[at].row == row ? at : at - 1;
+  kroSyncKey key = {};
+  key.row = (int32_t)row;
+  key.value = value;
+  key.interpolation = like >= 0 ? track->keys[like].interpolation : KRO_SYNC_STEP;
+  kroAppChangeKey(app, track, row, &key);
 }
 
 static void kroAppKeepSaveMessage(const char *message, void *user) {
@@ -194,19 +290,18 @@
   } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
     kroAppSetKey(app);
   } else if (key == SDLK_i) {
-    kroSyncKey *at = kroAppCursorKey(app);
+    const kroSyncKey *at = kroAppCursorKey(app);
     if (at) {
-      at->interpolation = (at->interpolation + 1) % KRO_SYNC_INTERPOLATIONS;
-      app->editor_dirty = 1;
+      kroSyncKey turned = *at;
+      turned.interpolation = (turned.interpolation + 1) % KRO_SYNC_INTERPOLATIONS;
+      kroAppChangeKey(app, kroAppCursorTrack(app), turned.row, &turned);
     }
   } else if (key == SDLK_DELETE) {
-    kroSyncTrack *track = kroAppCursorTrack(app);
-    kroSyncKey *at = kroAppCursorKey(app);
-    if (at) {
-      memmove(at, at + 1, sizeof(kroSyncKey) * (size_t)(track->keys + track->count - at - 1));
-      track->count--;
-      app->editor_dirty = 1;
-    }
+    const kroSyncKey *at = kroAppCursorKey(app);
+    if (at)
+      kroAppChangeKey(app, kroAppCursorTrack(app), at->row, nullptr);
+  } else if (key == SDLK_u) {
+    kroAppUndo(app, !shift);
   } else if (key == SDLK_s) {
     kroAppSave(app);
   } else if ((key == SDLK_LEFT || key == SDLK_RIGHT) && !shift) {
